The unit processor's command handling decides in several scattered places whether a command can be carried out. Each line command tests for a missing line itself, the whole-unit reset key needs a special exception, and refusals reach the unrecognised answer by falling out of nested switches. Polarity is handled apart from the other parameters. This makes it easy to add a command that dereferences a missing line or goes unanswered. Please have refusal decided once, before anything is carried out, and treat polarity as an ordinary parameter. Answers, their timing, the command log and line effects must stay as they are.

I start from what command does with a word it cannot carry out. The unrecognised answer sits after the outer switch, and a case reaches it by using break, while a case that has done its work uses return. So in this function break means refusal and return means success. Nothing in the code says so except the comment above the last answer.

The test for a missing line is spread in the same way. The parameter branch tests lineExists in its condition, and then the cases kSetPolarity, kAdcData, kLineKey and kPulseDigit each test it again. That makes five places for one rule. The local pointer line is null when the line does not exist, so a new line command that forgets the test dereferences a null pointer as soon as it is sent to a local beyond the channel count.

kLineKey is the hardest part to read. Key value 7 resets the whole unit, so it has to work for a local without a line, and the guard therefore contains its own copy of the reset call. The same call appears again as case 7 of the inner switch. The rule behind this is simple, namely that a reset addresses the unit and the other known keys address a line, but the code expresses it as an exception inside an exception.

Polarity is the other oddity. It stores a value in params_ and answers with parameterAnswer, exactly as the parameter branch does, but it has its own case with the literal index 9, and isSet carries a comment to explain why it is left out. Nothing in its handling differs from the other sets, so I can give it an index in parameterIndex and let isSet accept it. The separate case then has no reason to exist.

What I want is a single question asked before any work is done: what does this command address? There are three possible answers: nothing the unit knows, the unit itself, or the line of its local. I express them as a small Target enum, and a function targetOf works the answer out from the code and the value. command refuses when the target is None, or when it is Line and the line does not exist. After that check, a case that uses line can rely on it being there.

The value has to be an input as well as the code, because kLineKey is the one code whose target depends on it. Key values 0 to 4 address the line, 7 addresses the unit, and 5, 6 and anything above 7 mean nothing. Since targetOf and the inner switch must agree on these numbers, I give them names in a LineKey enum and use the names in both places. The enum is unscoped with int as its underlying type, so the int value can still be switched on and compared without casts.

I consider a table of handlers, with one entry per code holding the target and a function to call. It would bring the list of codes and the work together, but the handlers need private members, so they would have to be declared in the class, which other code includes. It would also be a heavy construct for so few codes. A free function in the anonymous namespace next to parameterIndex and isSet fits the way the file already classifies codes.

The cost is that a new code must be listed in targetOf as well as given a case. I accept this because of how the mistake shows itself. A code that has a case but is missing from targetOf gets the unrecognised answer, which anyone trying the command notices at once. Today the comparable mistake is a forgotten guard, which shows only when the command goes to a missing line. I put a comment on targetOf that states the requirement.

One example is a unit with 4 channels that receives kLineKey with value 1 for local 5. At present the parameter branch is passed over, the kLineKey case finds no line, sees that the value is not 7 and breaks, and the unrecognised answer is queued for now + 24 with the code as its value. With the new check, targetOf gives Target::Line, lineExists is false, and the same answer is queued for the same sample. If the value is 7 instead, the present guard calls reset and queues nothing. The new path gets Target::Unit, passes the check and calls reset from the kKeyReset case, again without queueing anything.

The other example is kSetPolarity with value 1 for local 0 on the same unit. Now it stores 1 in params_[0][9] and answers after kAnswerDelay with parameterAnswer(0, 9). Afterwards parameterIndex returns 9, isSet returns true, and the shared branch stores 1 in the same slot and makes the same call to answer. For local 5 both versions store nothing and give the unrecognised answer, because a parameter code has Target::Line.

One edge case is easy to break. kPulseDigit with value 0 means that dialling has stopped and gets no answer, but for a missing line the present guard comes before that test, so the command is refused. It would be tempting to classify value 0 as harmless and let it through. I keep kPulseDigit as Target::Line whatever its value is, so the silent return still applies to existing lines alone.

The order of the log and the check matters too. A command is recorded in seen_ before anything is decided about it, so refused commands are recorded as well. The new check comes after that block, and I leave it there, since tests probably read the record to see what the engine sent, including commands the unit turned down. The pointer line also stays null for a serial, version or reset command sent to a local without a line. That is safe because none of those cases touches it, and a comment says when it can be null.

With refusal out of the way, the default branch of the outer switch can no longer be reached by a word from the card, and the same holds for the default of the key switch. I keep both as plain breaks. The answer after the switch can go, because a command that passes the check no longer reaches it. I also replace the comment in isSet, since polarity no longer has a case of its own. The card calls command with only the data word and the current sample, so nothing changes for it.

A test should pin the matrix of commands against existing and missing lines, because that is where a slip would hide. For a missing line it should expect the unrecognised answer, carrying the code, for a parameter get, a parameter set, polarity, kAdcData, key values 0 to 4 and kPulseDigit with value 0. It should expect serial and version to be answered normally and key 7 to queue nothing. For an existing line, key values 5, 6 and 8 should be refused, and a polarity set should both be readable through parameter(local, 9) and come back in the answer.

@@ -18,6 +18,27 @@
 // Caps the command log; commands beyond it are still carried out, only not recorded.
 constexpr size_t kMaxSeen = 20000;
 
+// Indexes of the parameters outside the run of get/set pairs.
+constexpr int kMinActivateIndex = 8;
+constexpr int kPolarityIndex = 9;
+
+// Values of the kLineKey command.
+enum LineKey : int {
+    kKeyRelease = 0,
+    kKeySeize = 1,
+    kKeyPolarityPulse = 2,
+    kKeyAssigned = 3,
+    kKeyFreed = 4,
+    kKeyReset = 7,
+};
+
+// What a command addresses; this decides whether a local without a line can take it.
+enum class Target {
+    None,  // nothing: the unit does not know the command
+    Unit,  // the unit itself, whatever the local
+    Line,  // the line of the local, which must exist
+};
+
 // Parameter index of a get/set code pair, or -1.
 int parameterIndex(int code) {
     // Codes 1 to 16 pair up as get (odd) and set (even) of parameters 0 to 7: codes 5 and 6 both
@@ -26,14 +47,42 @@
         return (code - 1) / 2;
     }
     if (code == kGetMinActivate || code == kSetMinActivate) {
-        return 8;
+        return kMinActivateIndex;
+    }
+    if (code == kSetPolarity) {
+        return kPolarityIndex;
     }
     return -1;
 }
 
 bool isSet(int code) {
-    // Polarity (17) is also a set, but command handles it in its own case at index 9.
-    return (code >= 2 && code <= 16 && code % 2 == 0) || code == kSetMinActivate;
+    // Polarity (17) is a set although its code is odd; it has no get code.
+    return (code >= 2 && code <= 16 && code % 2 == 0) || code == kSetMinActivate ||
+           code == kSetPolarity;
+}
+
+// Every code and key value that command carries out must be known here too: command refuses
+// whatever gives Target::None.
+Target targetOf(int code, int value) {
+    if (parameterIndex(code) >= 0) {
+        return Target::Line;
+    }
+    switch (code) {
+        case kGetSerial:
+        case kGetVersion:
+            return Target::Unit;
+        case kAdcData:
+        case kPulseDigit:
+            return Target::Line;
+        case kLineKey:
+            // The reset key works on the whole unit even when sent to a local without a line.
+            if (value == kKeyReset) {
+                return Target::Unit;
+            }
+            return value >= kKeyRelease && value <= kKeyFreed ? Target::Line : Target::None;
+        default:
+            return Target::None;
+    }
 }
 
 }  // namespace
@@ -83,12 +132,19 @@
     if (seen_.size() < kMaxSeen) {
         seen_.push_back({now, local, code, value});
     }
-    // A local at or above the channel count has no line; parameter and line commands to it end in
-    // the unrecognised answer.
+    // A local at or above the channel count has no line. Unknown codes, unknown key values and
+    // line commands to missing lines are all refused here, with the offending code as the value
+    // of the answer; the code below meets only commands that can be carried out.
     bool lineExists = local < config_.channels;
+    Target target = targetOf(code, value);
+    if (target == Target::None || (target == Target::Line && !lineExists)) {
+        answer(now + kAnswerDelay, local, kUnrecognised, code);
+        return;
+    }
+    // Null only when a command for the unit itself came to a local without a line.
     ExchangeLine* line = lineExists ? lines_[local] : nullptr;
     int index = parameterIndex(code);
-    if (index >= 0 && lineExists) {
+    if (index >= 0) {
         if (isSet(code)) {
             params_[local][index] = value;
         }
@@ -97,13 +153,6 @@
         return;
     }
     switch (code) {
-        case kSetPolarity:
-            if (!lineExists) {
-                break;
-            }
-            params_[local][9] = value;
-            answer(now + kAnswerDelay, local, code, parameterAnswer(local, 9));
-            return;
         case kGetSerial:
             answer(now + kAnswerDelay, local, code, config_.serial);
             return;
@@ -111,40 +160,29 @@
             answer(now + kAnswerDelay, local, code, config_.version);
             return;
         case kAdcData:
-            if (!lineExists) {
-                break;
-            }
             adcOn_[local] = value != 0;
             return;
         case kLineKey:
-            if (!lineExists) {
-                // Key value 7 resets the whole unit even when sent to a local without a line.
-                if (value == 7) {
-                    reset(now);
-                    return;
-                }
-                break;
-            }
             switch (value) {
-                case 0:
+                case kKeyRelease:
                     line->release(now);
                     return;
-                case 1:
+                case kKeySeize:
                     line->seize(now);
                     return;
-                case 2:
+                case kKeyPolarityPulse:
                     line->polarityPulse(now);
                     return;
-                case 3:
+                case kKeyAssigned:
                     line->note(now, "assigned");
                     // Forgetting the reported state makes the next reading of this line report its
                     // state again.
                     reportedState_[local] = -1;
                     return;
-                case 4:
+                case kKeyFreed:
                     line->note(now, "freed");
                     return;
-                case 7:
+                case kKeyReset:
                     reset(now);
                     return;
                 default:
@@ -152,9 +190,6 @@
             }
             break;
         case kPulseDigit: {
-            if (!lineExists) {
-                break;
-            }
             if (value == 0) {
                 return;  // dialling stopped: nothing to answer
             }
@@ -167,11 +202,8 @@
             return;
         }
         default:
-            break;
-    }
-    // Unknown codes, unknown key values and commands to missing lines all get this answer,
-    // carrying the offending code as its value.
-    answer(now + kAnswerDelay, local, kUnrecognised, code);
+            break;  // already refused above
+    }
 }
 
 void UnitProcessor::reset(uint64_t now) {
